The misaligned-stack tests run only a small part of what the library exports. From a stack aligned to 4 bytes they cover the double-precision tables, one forward transform and a mono stream. Please also cover the inverse transform, the single-precision tables, and streams from mono to stereo and from stereo to stereo.

The stream test also compares just the output samples, which are limited to full scale and can therefore hide a difference. Its outputs should stay below that limit, and the stream's carried state should match as well. Older hosts depend on these entry points giving identical results.

The transform test calls two entry points through callShifted: the double-precision table builder and the rcfftZX overload that takes float samples. It stores the bit-reversal table, the twiddles and the spectrum, and compares all three at shifts 4, 8 and 12 with the run at shift 0. The stream test does the same for UlmarProc, with one input channel, one output channel and one buffer of samples. Everything else that a host can call is untested from a misaligned stack.

That matters because each exported function is entered directly by the host. A function that spills an SSE register to the stack with an aligned store needs its own realignment on entry, and a passing rcfftZX says nothing about crifft. The realignment is probably a build-wide option, since ULMAR_EXPORT itself only sets the visibility. An option of that kind is easily lost for one source file, so I want more than one function per area to depend on it here.

For the transform I add crifft, because it is the natural counterpart of the forward call and needs nothing that the test does not already have. The FFT object, its tables and its work area exist in the lambda, and the spectrum just computed is a valid input. The function takes the object and one pointer, so its argument words are word(&fft) and the address of the packed values, in the same order as the existing member call.

The inverse writes its samples over its input. If I passed result.spectrum itself, the later comparison of the spectra would really compare samples, and the existing nonzero check on bin 1 would look at a sample too. So I copy the spectrum into a separate member first and let crifft overwrite the copy. The spectrum checks keep their meaning, and the inverse gets checks of its own.

Comparing shifted runs with the aligned run proves nothing if the aligned run is wrong or empty. For the inverse there is a strong reference: fft.h documents the forward transform as unscaled and the inverse as scaled by 1/n, so the round trip must return the input. Element i holds sample 2i in re and sample 2i + 1 in im. If samples[2] is 0.25, the re part of element 1 must be 0.25 to within 1e-12, which is a generous bound for a double-precision transform of this small size.

The single-precision builder, UpdateFFTTables, takes the same three arguments as the double-precision one, with cmplx in place of dcmplx. Both are documented to fill the same bit-reversal table. I therefore give it a table of its own and expect the aligned one to equal aligned.bitRev bit for bit. Its first twiddle is e^0, so its real part is exactly 1. Those two checks show that both of its outputs have been written, since zero-filled buffers would fail them.

In the stream test I see two weaknesses beside the single channel layout. The first is the limiter: output samples are clamped between -1 and 32767/32768. The test leaves wetGain at its default of 1 and uses a noise response of 40 * 64 samples. If two runs differ at a sample that both push past the limit, the clamp makes them equal, and the comparison passes where it should fail.

An estimate shows that this is not a rare case. The noise probably lies between -0.5 and 0.5, which gives each product of an input sample with a response sample a variance of about 1/144. After some 900 frames the wet signal sums about 900 such products, so its standard deviation is 2.5 or more. At a gain of 1 more than half of the samples there should lie beyond full scale. With the same input and a gain of 2^-5, the deviation becomes roughly 0.1, and the dry part adds at most 0.25.

I choose a power of two so that the gain itself costs no precision. Instead of trusting the estimate, the test reads the peaks that the library keeps: StateStruct::peak is the largest magnitude of each output before the clamp. For every output in use I expect it to be above 0 and below ulmar::kMaxSample. The upper bound proves that neither limit has been reached, and the lower one proves that each output has carried a signal. The existing check that the samples differ from the input stays, although by itself it would pass if only one of two channels were processed.

The second weakness is the state. The test creates a StateStruct, passes it to UlmarProc and drops it with the lambda. A difference in the counters or peaks would go unnoticed, although the next call of a real host starts from them. I return the state together with the samples and compare both. The record consists of 4-byte fields only and its size is asserted as 132 bytes, so it has no padding that could make a byte comparison unreliable. I hold it in a vector of one element, which starts zero-filled and fits sameBits without a second helper.

For the layouts I turn the test body into a function that takes the two channel counts. Copying the test twice would be simpler to write, but the clamp and state checks would then have to be kept in step in three places. StreamOfAllTiers keeps its name and runs the 1 > 1 case, and two further tests run 1 > 2 and 2 > 2. The engine gets as many inputs and outputs as the stream has channels, hence 1, 2 and 4 responses. They may all be the same noise, because the comparison is between runs and not with a reference convolution.

The present test processes in place, and I want to keep that for every layout. With interleaved frames of outChannels samples, one list of records can serve both sides: record c points at sample c and has a step of outChannels. For 1 > 2 the input is the first slot of each stereo frame, and the second slot is overwritten. The interface allows this, because it reads the inputs of a frame before it writes the outputs. For 1 > 1 the list is one record with step 1, exactly what is passed today. The function needs inChannels to be no larger than outChannels, which its comment states.

One more point concerns the table handed to UlmarProc. The test takes it from stream.areas(), whose declaration says that the tables and partition sets are those of sets(). Stream::table() is declared as what the library works with: the areas, the tables and the sets. Since the stereo runs depend on all four sets being reachable, I copy that table instead. It should be at least as complete for the mono case.

I leave out streams with five outputs. They need responses arranged either as speaker feeds or as B-format, and the rules for that belong in a test of their own. What the tests must pin down is that, for each of the three layouts, shifts of 4, 8 and 12 bytes give the samples and the state of the aligned run. The transform test must show the same for the inverse and for both single-precision tables. No library code changes, so a failure would point to a real fault in an entry point.

@@ -84,6 +84,9 @@
     std::vector<ulmar::HostLong> bitRev = std::vector<ulmar::HostLong>(kSize);
     std::vector<dcmplx> twiddles = std::vector<dcmplx>(kSize / 2);
     std::vector<cmplxFFT> spectrum = std::vector<cmplxFFT>(kSize / 2);
+    std::vector<cmplxFFT> inverse;  // the samples again, two to an element
+    std::vector<ulmar::HostLong> floatBitRev = std::vector<ulmar::HostLong>(kSize);
+    std::vector<cmplx> floatTwiddles = std::vector<cmplx>(kSize / 2);
   };
   const auto transform = [&](int shift) {
     Result result;
@@ -99,12 +102,28 @@
         exported("_ZN3FFT7rcfftZXEPKfP8cmplxFFTi"),
         {word(&fft), word(samples.data()), word(result.spectrum.data()), word(kSize)},
         shift);
+    // The inverse writes its samples over its input, so it works on a copy of the spectrum.
+    result.inverse = result.spectrum;
+    callShifted(exported("_ZN3FFT6crifftEP8cmplxFFT"),
+                {word(&fft), word(result.inverse.data())}, shift);
+    callShifted(exported("_Z15UpdateFFTTablesPlP5cmplxl"),
+                {word(result.floatBitRev.data()), word(result.floatTwiddles.data()),
+                 word(kSize)},
+                shift);
     return result;
   };
   const Result aligned = transform(0);
   // A nonzero bin shows the transform wrote something; untouched zero buffers would match at every
   // shift.
   ASSERT_NE(aligned.spectrum[1].re, 0.0);
+  // Forward and inverse together give the input back.
+  for (std::size_t i = 0; i < aligned.inverse.size(); ++i) {
+    EXPECT_NEAR(aligned.inverse[i].re, samples[2 * i], 1e-12) << i;
+    EXPECT_NEAR(aligned.inverse[i].im, samples[2 * i + 1], 1e-12) << i;
+  }
+  // Both table functions build the same bit reversal, and the first twiddle is e^0.
+  EXPECT_TRUE(sameBits(aligned.floatBitRev, aligned.bitRev));
+  EXPECT_EQ(aligned.floatTwiddles[0].re, 1.0F);
   // Each misalignment that a stack aligned to 4 bytes only can have.
   for (const int shift : {4, 8, 12}) {
     SCOPED_TRACE(shift);
@@ -112,42 +131,77 @@
     EXPECT_TRUE(sameBits(shifted.bitRev, aligned.bitRev));
     EXPECT_TRUE(sameBits(shifted.twiddles, aligned.twiddles));
     EXPECT_TRUE(sameBits(shifted.spectrum, aligned.spectrum));
-  }
-}
-
-TEST(Stack, StreamOfAllTiers) {
+    EXPECT_TRUE(sameBits(shifted.inverse, aligned.inverse));
+    EXPECT_TRUE(sameBits(shifted.floatBitRev, aligned.floatBitRev));
+    EXPECT_TRUE(sameBits(shifted.floatTwiddles, aligned.floatTwiddles));
+  }
+}
+
+struct StreamResult {
+  std::vector<float> samples;
+  // One zero-filled record, in a vector so that sameBits takes it.
+  std::vector<StateStruct> state = std::vector<StateStruct>(1);
+};
+
+/// Runs a stream from an aligned stack and from shifted ones, and expects the same samples and
+/// the same state of all. inChannels: at most outChannels.
+void checkStream(int inChannels, int outChannels) {
   constexpr int kFrames = 1000;
   ulmar::host::StreamOptions options;
   options.blockLen = 64;
   options.dryGain = 0.5F;
+  // Keeps the outputs below the clamp, which would hide differences between runs.
+  options.wetGain = 0x1p-5F;
   ulmar::host::Responses responses;
-  responses.samples = {noise(40 * 64)};
-  const std::vector<float> input = noise(kFrames);
+  responses.numInputs = inChannels;
+  responses.numOutputs = outChannels;
+  responses.samples.assign(static_cast<std::size_t>(inChannels * outChannels),
+                           noise(40 * 64));
+  const std::vector<float> input =
+      noise(static_cast<std::size_t>(kFrames * outChannels));
   const auto run = [&](int shift) {
     const ParamStruct params = ulmar::host::streamParams(responses, options);
-    ulmar::host::Stream stream(1, 1, params, responses);
+    ulmar::host::Stream stream(inChannels, outChannels, params, responses);
     ParamStruct passed = params;
-    StateStruct state{};
-    ExternStruct ext = stream.areas().table();
-    std::vector<float> samples = input;
-    // One buffer serves as input and output, so processing runs in place over the copy of the
-    // input.
-    OstinSoundBuf buffer{samples.data(), 1, ulmar::kFormatFloat, {}};
+    ExternStruct ext = stream.table();
+    StreamResult result;
+    result.samples = input;
+    // The same records serve as input and output, so processing runs in place over the copy of
+    // the input; the input channels are the first ones of each interleaved output frame.
+    std::vector<OstinSoundBuf> buffers;
+    for (int channel = 0; channel < outChannels; ++channel) {
+      buffers.push_back(
+          {result.samples.data() + channel, outChannels, ulmar::kFormatFloat, {}});
+    }
     ulmar::HostLong done = 0;
     callShifted(exported("UlmarProc"),
-                {word(&buffer), 1, kFrames, word(&buffer), 1, word(&done),
-                 word(&passed), word(&state), word(&ext)},
+                {word(buffers.data()), word(inChannels), kFrames, word(buffers.data()),
+                 word(outChannels), word(&done), word(&passed),
+                 word(result.state.data()), word(&ext)},
                 shift);
     EXPECT_EQ(done, kFrames);
-    return samples;
+    return result;
   };
-  const std::vector<float> aligned = run(0);
+  const StreamResult aligned = run(0);
   // Unchanged output would mean nothing was processed, and the shifted runs would then match
   // trivially.
-  ASSERT_FALSE(sameBits(aligned, input));
+  ASSERT_FALSE(sameBits(aligned.samples, input));
+  // The peaks are taken before the clamp: every output has a signal, and none is limited.
+  for (int channel = 0; channel < outChannels; ++channel) {
+    EXPECT_GT(aligned.state[0].peak[channel], 0.0F) << "output " << channel;
+    EXPECT_LT(aligned.state[0].peak[channel], ulmar::kMaxSample) << "output " << channel;
+  }
   for (const int shift : {4, 8, 12}) {
-    EXPECT_TRUE(sameBits(run(shift), aligned)) << "stack shifted by " << shift;
-  }
-}
+    const StreamResult shifted = run(shift);
+    EXPECT_TRUE(sameBits(shifted.samples, aligned.samples)) << "stack shifted by " << shift;
+    EXPECT_TRUE(sameBits(shifted.state, aligned.state)) << "stack shifted by " << shift;
+  }
+}
+
+TEST(Stack, StreamOfAllTiers) { checkStream(1, 1); }
+
+TEST(Stack, StreamFromMonoToStereo) { checkStream(1, 2); }
+
+TEST(Stack, StreamFromStereoToStereo) { checkStream(2, 2); }
 
 }  // namespace
